A grid whose data cells all hold the same small value, such as 0.0004, gets a first legend whose only class is labelled "0.00 ... 0.00". Its default legend should use enough decimals to show two digits of that value, up to the present limit of 15, so the map can be read.

DecimalsOfClassStep derives the number of decimals from the step between classes, which is (hi - lo) / count. When lo equals hi, that step is 0, the test !(step > 0) holds, and the function returns kLeast, which is 2. No count above 1 gives limits with distinct labels, so the loop ends at one class with 2 decimals. That suits a value of 60 but hides a small one. This is a plausible case: a choropleth layer gives every cell of a region the same mean, so a map with a single region can hold one small density.

The rule I need already exists: it shows two digits of a size, with at least 2 and at most 15 decimals. Only its input is wrong for a single value, so I pass the value's magnitude in place of the step. Because the argument is then no longer always a step, I rename the function to DecimalsOfSize and widen its comment. I choose the decimals after the loop rather than inside it, so the search for the class count keeps comparing limits exactly as it does now. Raising kLeast instead would lengthen the labels of grids that already read well.

With every cell at 0.0004, the present lines give 2 decimals and the label "0.00 ... 0.00". Under the new lines log10 of 0.0004 is about -3.4 and its floor is -4, so decimals becomes 5 and the label reads "0.00040 ... 0.00040". With every cell at 60, the formula gives 0, the clamp raises it to 2, and the label stays "60.00 ... 60.00". A single value of 0.05 goes from 2 decimals to 3 and reads "0.050", which is the same two-digit rule that steps follow.

A negative value needs std::fabs, or it would fall back to 2 decimals. A value of 0 still fails size > 0 and keeps 2. The cap of 15 still applies, so a value such as 1e-17 continues to read as zeros. Grids with lo below hi do not enter the new branch and keep their decimals. A test should pin one class with 5 decimals for 0.0004 and for -0.0004, and 2 decimals for 60 and for 0.

@@ -24,16 +24,17 @@
 constexpr int kDefaultClassCount = 7;
 
 // The decimals of the class labels: two, or as many as show two digits of
-// the step from one class to the next, so that classes of small values
-// (an emission of a few grams per cell in kilograms) are not all labelled
-// "0.00 ... 0.00".
-int DecimalsOfClassStep(double step)
+// the given size. The size is the step from one class to the next, so that
+// classes of small values (an emission of a few grams per cell in
+// kilograms) are not all labelled "0.00 ... 0.00"; for a grid of one
+// value, which has no step, it is the magnitude of that value.
+int DecimalsOfSize(double size)
 {
   constexpr int kLeast = 2;
   constexpr int kMost = 15;
-  if (!(step > 0) || !std::isfinite(step))
+  if (!(size > 0) || !std::isfinite(size))
     return kLeast;
-  const int decimals = 1 - static_cast<int>(std::floor(std::log10(step)));
+  const int decimals = 1 - static_cast<int>(std::floor(std::log10(size)));
   return std::clamp(decimals, kLeast, kMost);
 }
 
@@ -93,10 +94,15 @@
     analyser.SetClassCount(count);
     if (analyser.ComputeClasses(GvLegendDataAnalyser::LINEAR, lo, hi) != GvLegendDataAnalyser::COMPUTED)
       return false;
-    decimals = DecimalsOfClassStep((hi - lo) / count);
+    decimals = DecimalsOfSize((hi - lo) / count);
     if (count == 1 || LimitsTellApart(analyser.GetLimits(), decimals))
       break;
   }
+  // The class of a single value has a step of 0, which does not tell how
+  // many decimals its label needs; the value itself does: 0.0004 reads
+  // "0.00040", not "0.00".
+  if (lo == hi)
+    decimals = DecimalsOfSize(std::fabs(lo));
   std::vector<double> upper, lower;
   const int classes = analyser.GetClassBounds(upper, lower);
   GvMapLegend& legend = layer.GetLegend();
